The mouse handlers of the tile board area carry more bookkeeping than their work needs. While a piece is dragged, `mouseMoveEvent` sets `m_dragBusy` by hand and clears it in two separate places, so a new way out of the function could leave the flag set and freeze dragging. The three error reports also each fetch the current exception only to pass it to `Describe`.

Please simplify this so that the busy flag cannot be left set and the error reports read plainly. Behaviour must stay the same: the same messages and descriptions, the same drag pacing, and the flag cleared before an error is shown.

The weak point is `mouseMoveEvent`. It sets `m_dragBusy` to true before the `try`, clears it at the top of the `catch (...)` block, and clears it again after the block for the normal path. The `return` inside the handler exists only to skip that second clearing. The first statement of the function returns at once while `m_dragBusy` is true, so a path that forgets to clear the flag would make every later move do nothing. Today both paths clear it, so this is not a live bug, but the correctness depends on remembering two assignments.

The order in the error path matters and has to survive. The flag goes down before `ShowGameError` is called. That call probably ends in a modal box of the host, which can process events while it is open, and a move arriving then should not find the flag still set by a redraw that has already failed. A scope guard around the whole function body would get this wrong, because it would hold the flag until after the box had closed.

So I put a `QScopedValueRollback<bool>` inside the `try` block, as its first statement. Stack unwinding destroys the locals of a `try` block before the handler's body runs, so `m_dragBusy` is back to false by the time `ShowGameError` is reached. On the normal path the guard ends with the block. The rollback restores the previous value, and the check at the top has already established that this value is false. A short comment records why the guard sits inside the `try`, since moving it out would look harmless. Qt already supplies this class, so writing a guard of my own would gain nothing.

The `DragIndex() > 0` test can then join the early return as `DragIndex() <= 0`, the exact negation. It goes last in the condition, so `m_dragClock` is still read once in `Due` whenever the flag is down, and a second time for `Drawn` only when a piece is held. That matters because tests can supply their own clock, and one that counts or scripts its readings should see the same sequence. With no piece held, the present lines raise the flag, skip the work and lower it again; the new lines simply return.

The second awkwardness is in the error text. `Describe` takes a `std::exception_ptr`, and all three callers pass `std::current_exception()` from inside a `catch (...)` block. The parameter suggests a flexibility that no caller uses. A function without a parameter can rethrow the exception being handled with a bare `throw;` and sort it through the same two handlers. The price is that it may only be called while an exception is being handled, because a bare `throw;` with none active ends the program. I therefore name it `DescribeCaught` and state the condition in a comment.

I also consider one wrapper that takes the work as a lambda and does the catching for all three handlers. `ShowGameError` is a protected member, so a file-local function could not call it and would need a second callback just for reporting. Three short `catch` blocks with their own messages are easier to read than pairs of lambdas, and they need no new member in the class.

Take a drag in which `DrawTile` throws a `std::runtime_error` with the text "no picture". Under the present lines the handler sets `m_dragBusy` to false and shows "Error moving the piece." with the description "no picture". Under the new lines unwinding restores false first, and then the same message and description are shown. If something that does not derive from `std::exception` is thrown, the description is "Unknown error." in both versions.

A test should use a game whose `DrawTile` throws once during a drag. It should check the message and description handed to `ShowError`, and then send another move after the pacing interval and check that the piece is drawn again. A stronger version sends a due move from inside the fake framework's `ShowError`, which pins down that the flag is already down at that moment. A move without a held piece should read the clock once and draw nothing.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -21,10 +22,11 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-QString Describe(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
+// The text of the exception being handled; to be called from a catch block only.
+QString DescribeCaught()
+{
+    try {
+        throw;
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -185,7 +187,7 @@
         if (m_board.Press(event->position().x(), event->position().y()))
             DrawTileBoard(); // the control keeps showing the piece until the first drag redraw
     } catch (...) {
-        ShowGameError(QStringLiteral("Error picking up the piece."), Describe(std::current_exception()));
+        ShowGameError(QStringLiteral("Error picking up the piece."), DescribeCaught());
     }
 }
 
@@ -198,23 +200,19 @@
 
 void TileBoardArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragBusy || !m_pacer.Due(m_dragClock()))
-        return;
-    m_dragBusy = true;
-    try {
-        if (m_board.DragIndex() > 0) {
-            m_pacer.Drawn(m_dragClock());
-            m_board.DragTo(event->position().x(), event->position().y());
-            PresentBuffer();
-            DrawTile(m_board.DragIndex(), hDC());
-            update();
-        }
-    } catch (...) {
-        m_dragBusy = false;
-        ShowGameError(QStringLiteral("Error moving the piece."), Describe(std::current_exception()));
-        return;
-    }
-    m_dragBusy = false;
+    if (m_dragBusy || !m_pacer.Due(m_dragClock()) || m_board.DragIndex() <= 0)
+        return;
+    try {
+        // Inside the try block, so that the flag is down again before an error is shown.
+        const QScopedValueRollback<bool> busy(m_dragBusy, true);
+        m_pacer.Drawn(m_dragClock());
+        m_board.DragTo(event->position().x(), event->position().y());
+        PresentBuffer();
+        DrawTile(m_board.DragIndex(), hDC());
+        update();
+    } catch (...) {
+        ShowGameError(QStringLiteral("Error moving the piece."), DescribeCaught());
+    }
 }
 
 void TileBoardArea::mouseReleaseEvent(QMouseEvent *event)
@@ -238,7 +236,7 @@
         }
         PlaySound(sound);
     } catch (...) {
-        ShowGameError(QStringLiteral("Error placing picture."), Describe(std::current_exception()));
+        ShowGameError(QStringLiteral("Error placing picture."), DescribeCaught());
     }
 }
 
